Each setting that the connection master keeps (last port, automatic connection, time zone, resume) is spelled out separately for loading, showing, reading back and saving. These statements come in different orders, so a new setting needs several matching changes, and a forgotten one compiles and silently loses the value. Describe each setting in one place and let loading, showing and saving all follow from that description. Keys, defaults, display texts, the order of writing to the store and the rule that an unchosen port keeps the saved one must stay. The displays may be filled in a different order.

The four settings last_connect_device_id, autonnect, ttimezone and resume make a round trip: from the store into members, from the members to displays, from the displays back into the members, and from there into the store again. Today start writes out the first two steps by hand and saveSettings writes out the last two. Every setting therefore appears in four separate runs of statements, and nothing connects its key, its display id and its member except that someone typed them consistently.

The orders differ as well. Loading goes autonnect, last_connect_device_id, ttimezone, resume. Showing goes port, time zone, automatic connection, resume. Reading back follows the display order, while writing to the store goes last_connect_device_id, autonnect, ttimezone, resume. Comparing the runs by eye is harder than it should be for four integers.

The cost shows when a fifth setting arrives. If its setInt is left out, the program still compiles, the dialog still accepts the value, and the value is gone at the next start. If its display_set is left out, the display is not filled from the stored value, and the next saveSettings reads whatever that display holds and stores it. Neither mistake gives a compiler message.

I want one row per setting that holds everything the four steps need: the key, the display id, a pointer to the member, the value to use when the store has no such key, and whether the display may overwrite the member with 0. The four steps then become loops over the rows. A pointer to a data member fits because all four values are plain int members of Tlumo2_common and are accessible from outside the class, so the table can sit in the anonymous namespace beside TIMEZONES, which already uses the same struct-and-array style.

One alternative is to keep the statements and only sort them into a common order. That makes the runs easier to compare, but a new setting still needs an entry in each of them. Another is to hold the values in a map by key instead of in members, but then code that uses autonnect or ttimezone by name would have to change, and the header with it. The table leaves the members where they are and needs nothing outside this file.

The fallback value has to be part of the row and cannot be taken from the member's current value. The present lines pass the literals 0, 0, 0 and 1 to getInt. If start runs a second time after the user has changed something, using the member as the default would give a different answer for a missing key than today. With the field when_missing, resume still falls back to 1 and the other three to 0 on every call.

The port is the one setting that does not follow the plain pattern. saveSettings assigns last_connect_device_id only when the number read from DSP_COM_PORT is above 0, so that an empty list does not erase the saved port. The other three accept 0, and they must, because 0 is a legitimate choice for a time zone or an unticked box. I express this with the flag positive_only, set for the port alone. Applying the rule to every row would make it impossible to switch automatic connection off.

For row order I take the order in which saveSettings writes to the store today. That is the sequence that could show in the saved file, since a store probably appends keys it does not have yet, and resume is meant to come after the older keys. Following it means that the sequence of setInt calls is the same as before.

Loading and showing then follow that order too, which is a small difference. The port is read before autonnect, and the automatic connection display is filled before the time-zone display. Each getInt names its own key and each display_set its own id, so probably nothing depends on this sequence. All displays are still filled before start compares autonnect with 1 and calls connectPort, and the port display is still set by then. A second array just to reproduce the old display order would bring back the duplication I am trying to end.

As an example, take a store with last_connect_device_id 7, autonnect 1, ttimezone 101 and no resume key. The present lines give the members 7, 1, 101 and 1, and put "7" in DSP_COM_PORT, "101" in DSP_TIMEZONE, "1" in DSP_AUTOCONNECT and "1" in DSP_RESUME. The loops produce the same members and the same four texts, with DSP_AUTOCONNECT filled before DSP_TIMEZONE. In both cases autonnect is exactly 1, so connectPort runs.

For the way back, suppose the member still holds port 7, the port display is empty, the time zone shows "2", and both boxes show "0". Today port becomes 0, the condition port > 0 fails, and 7 stays, while the others become 2, 0 and 0. With the table, the first row reads 0, positive_only makes it skip the assignment, and 7 stays. The remaining rows take 0, 2 and 0. The store then receives 7, 0, 2 and 0 under the keys in the same order as now.

The separation between the two halves of saveSettings has to survive. The members are updated even when settings_store() returns null, and only the writing is skipped. A single loop that reads a display and writes the store at once would tempt someone to move the null check in front of it, so I keep two functions, with the existing check and its comment between them. settings->save() still follows once, after all the values have been set. In start, the load likewise stays conditional on a store, and showing the values does not.

Formatting a number for a display deserves a small helper next to display_number, because one writes the decimal text that the other reads back. It replaces the shared Tmy_string and the repeated format and display_set pairs in start. The description at the top of the file should also mention the table, since that is where a reader adding a setting needs to go first.

A test should pin the round trip for all four settings, using a different value for each so that a swapped display id or member shows up. It should also check that a store without keys gives 0, 0, 0 and 1, that an empty port display keeps the earlier port while a time zone of 0 is accepted, and that saving without a store still updates the members. Comparing the order of the keys in a freshly written file would guard the row order. The program's existing tests already call saveSettings and connectPort on the application's common object, and these signatures do not change.

@@ -4,7 +4,8 @@
  * port and time-zone lists and shows the stored settings. OnEvent then re-arms the tick, counts
  * down the frame window, reports connection changes and feeds received bytes to onRxByte. onRxByte
  * cuts the byte stream into lines or '$'…'!' frames and passes each one to the data sink. Settings
- * travel from the store to members and displays in start, and back in saveSettings.
+ * travel from the store to members and displays in start, and back in saveSettings; the SETTINGS
+ * table describes each of them once for all of these steps.
  */
 #include "link/Lumo2_common.h"
 
@@ -30,10 +31,35 @@
                                           {"UTC+2", 2, "<+02>-2"},
                                           {"Europe CET", 101, "CET-1CEST,M3.5.0,M10.5.0/3"}};
 
+// One stored setting: its key in the store, the display that shows and edits it, and the member
+// that holds it in between.
+struct Tstored_setting {
+    const char* key;
+    int display;
+    int Tlumo2_common::*member;
+    int when_missing;    // the value when the store lacks the key
+    bool positive_only;  // a display without a number above 0 leaves the member as it is
+};
+// In the order the keys are written to the store; a new setting goes at the end. Only the port is
+// positive_only: an empty or unchosen port list keeps the port saved earlier, while 0 is a valid
+// choice for the others.
+constexpr Tstored_setting SETTINGS[] = {
+    {"last_connect_device_id", DSP_COM_PORT, &Tlumo2_common::last_connect_device_id, 0, true},
+    {"autonnect", DSP_AUTOCONNECT, &Tlumo2_common::autonnect, 0, false},
+    {"ttimezone", DSP_TIMEZONE, &Tlumo2_common::ttimezone, 0, false},
+    {"resume", DSP_RESUME, &Tlumo2_common::resume, 1, false}};
+
 constexpr int INSTRUMENT_BAUD = 9600;
 constexpr unsigned char LINE_FEED = 0x0A;
 constexpr unsigned char FRAME_OPEN = 0x24;   // '$'
 constexpr unsigned char FRAME_CLOSE = 0x21;  // '!'
+
+// Shows a number as decimal text, the form display_number reads back.
+void display_set_number(int id, int value) {
+    Tmy_string text;
+    text.format("%d", value);
+    display_set(id, text.c_str());
+}
 
 // A list or box value as a number; empty or unparsable text gives 0.
 int display_number(int id) {
@@ -56,6 +82,33 @@
     // the scan result and appear in the port list like present ports.
     Tserial_enum().scan(table);
     mark_inprocess_devices(table);
+}
+
+// The four steps of a setting's round trip, each over the whole SETTINGS table.
+
+void members_from_store(Tlumo2_common* common, Tsettings* settings) {
+    for (const Tstored_setting& setting : SETTINGS)
+        common->*setting.member = settings->getInt(setting.key, setting.when_missing);
+}
+
+void members_to_displays(const Tlumo2_common* common) {
+    for (const Tstored_setting& setting : SETTINGS)
+        display_set_number(setting.display, common->*setting.member);
+}
+
+void members_from_displays(Tlumo2_common* common) {
+    for (const Tstored_setting& setting : SETTINGS) {
+        const int value = display_number(setting.display);
+        if (setting.positive_only && value <= 0)
+            continue;
+        common->*setting.member = value;
+    }
+}
+
+// Sets the values only; writing the file is left to the caller.
+void members_to_store(const Tlumo2_common* common, Tsettings* settings) {
+    for (const Tstored_setting& setting : SETTINGS)
+        settings->setInt(setting.key, common->*setting.member);
 }
 
 }  // namespace
@@ -101,22 +154,9 @@
     for (const Ttimezone_choice& choice : TIMEZONES)
         display_list_add(DSP_TIMEZONE, choice.text, choice.value);
     // Without a settings store the member defaults stand, including resume = 1.
-    if (Tsettings* settings = settings_store()) {
-        autonnect = settings->getInt("autonnect", 0);
-        last_connect_device_id = settings->getInt("last_connect_device_id", 0);
-        ttimezone = settings->getInt("ttimezone", 0);
-        resume = settings->getInt("resume", 1);
-    }
-    // Values are shown as decimal text, the form display_number reads back.
-    Tmy_string text;
-    text.format("%d", last_connect_device_id);
-    display_set(DSP_COM_PORT, text.c_str());
-    text.format("%d", ttimezone);
-    display_set(DSP_TIMEZONE, text.c_str());
-    text.format("%d", autonnect);
-    display_set(DSP_AUTOCONNECT, text.c_str());
-    text.format("%d", resume);
-    display_set(DSP_RESUME, text.c_str());
+    if (Tsettings* settings = settings_store())
+        members_from_store(this, settings);
+    members_to_displays(this);
     // Connects only when the setting is exactly 1, to the port just displayed, which is the last
     // one saved.
     if (autonnect == 1)
@@ -170,21 +210,12 @@
 }
 
 void Tlumo2_common::saveSettings() {
-    const int port = display_number(DSP_COM_PORT);
-    // An empty or unchosen port list keeps the port saved earlier.
-    if (port > 0)
-        last_connect_device_id = port;
-    ttimezone = display_number(DSP_TIMEZONE);
-    autonnect = display_number(DSP_AUTOCONNECT);
-    resume = display_number(DSP_RESUME);
+    members_from_displays(this);
     Tsettings* settings = settings_store();
     // The members are updated even when there is no store to write them to.
     if (!settings)
         return;
-    settings->setInt("last_connect_device_id", last_connect_device_id);
-    settings->setInt("autonnect", autonnect);
-    settings->setInt("ttimezone", ttimezone);
-    settings->setInt("resume", resume);
+    members_to_store(this, settings);
     settings->save();
 }
 
